The menu tests spell out the same six color fields twice, once for the constructor's defaults and once for `setcolors`, and a `setcolors` mismatch is reported only by index. Both tests should share one description of the colors, and a failure should name the field.

`VerticalDefaults` compares six color fields with literals, starting with `back_color`. The `setcolors` test copies the same six fields into a local array `actual`, in the order text, border, back, hotkey, bar, inactive text, and compares it with `GetParam().expected` in a loop. So the set of colors is written down twice in two different orders, and a reader has to map one to the other. The loop also hides the field: its assertion is about `actual[k]`, and the only hint is the index streamed after it.

I will put the six comparisons into one function, `expect_colors`, which takes the menu and an array of six expected values in the order of the `setcolors` parameters. Another way is a function that returns the colors as an array and compares whole arrays, but a failure would then still point at a position rather than a field. With one `EXPECT_EQ` per field, the failing expression itself contains the name. These are non-fatal assertions, so one wrong color does not hide the others, as is already the case in both tests.

Take a call that passes 4 as the border color while the menu wrongly keeps 0. At present the report compares `actual[k]`, which is 0, with an expected 4 and appends the index 1. With the shared function, the same mismatch is reported for `m.border_color` against `expected[1]`, with the same two values.

The point to watch is the reordering of the defaults. Today they read back 7, text 0, border 0, hotkey 4, bar 2 and inactive text 8, which in parameter order becomes 0, 0, 7, 4, 2, 8. Every value is still checked. Failures will now carry a line inside the shared function, but each test calls it just once, so the test's name is enough to find the caller. The array parameter has a fixed size of six, so a list with too many values does not compile.

@@ -31,17 +31,23 @@
     return menu(4, 6, 3, three_items, orient, handler_a);
 }
 
+// Takes the expected colors in the order of the setcolors parameters. Each field has its own check,
+// so that a failure names the color that is wrong.
+void expect_colors(const menu& m, const int (&expected)[6]) {
+    EXPECT_EQ(m.text_color, expected[0]);
+    EXPECT_EQ(m.border_color, expected[1]);
+    EXPECT_EQ(m.back_color, expected[2]);
+    EXPECT_EQ(m.hotkey_color, expected[3]);
+    EXPECT_EQ(m.bar_color, expected[4]);
+    EXPECT_EQ(m.inactive_text_color, expected[5]);
+}
+
 TEST(MenuConstruction, VerticalDefaults) {
     const menu m(4, 6, 3, three_items, VERT, handler_a);
     EXPECT_EQ(m.left, 4);
     EXPECT_EQ(m.top, 6);
     EXPECT_EQ(m.num_items, 3);
-    EXPECT_EQ(m.back_color, 7);
-    EXPECT_EQ(m.text_color, 0);
-    EXPECT_EQ(m.border_color, 0);
-    EXPECT_EQ(m.hotkey_color, 4);
-    EXPECT_EQ(m.bar_color, 2);
-    EXPECT_EQ(m.inactive_text_color, 8);
+    expect_colors(m, {0, 0, 7, 4, 2, 8});
     EXPECT_EQ(m.shadow, ON);
     EXPECT_EQ(m.orientation, VERT);
     EXPECT_EQ(m.lr_arrows, OFF);
@@ -118,10 +124,7 @@
     menu m = make_three();
     const auto& a = GetParam().args;
     m.setcolors(a[0], a[1], a[2], a[3], a[4], a[5]);
-    const int actual[6] = {m.text_color,   m.border_color, m.back_color,
-                           m.hotkey_color, m.bar_color,    m.inactive_text_color};
-    for (int k = 0; k < 6; ++k)
-        EXPECT_EQ(actual[k], GetParam().expected[k]) << k;
+    expect_colors(m, GetParam().expected);
 }
 
 // In the last case -5 and the two -1 keep border 0, hotkey 4 and inactive text 8, while 0 does
